Several checks in the desktop command tests for the accounting relay can be satisfied by something other than what they claim to test. The log checks search a file that all tests of the suite share, so the network-failure test can find a warning written by another test. The count that should prove a redirect is not followed cannot notice one that is. A log file that could not be created goes unreported.

Log checks should judge just what the running test, or the command under examination, has written. Unexpected statuses and unreachable addresses should be covered for connect, get and download alike.

The cause lies in `log_text()`. It reads the whole log file, and its own comment says that the file grows over the suite. A search for a text in that string therefore answers whether any test so far has written it, while the tests use it as if it spoke about the command they have just run.

The clearest victim is `ARequestThatCannotGoOutIsANetworkFailure`. It looks for `[WARN][vantorix_desktop_lib::bexio] bexio: `, which is only a prefix. Suppose `AnUnexpectedStatusIsLoggedWithItsNumberAndTheTokenNever` runs first in the same process and leaves a record that ends in `bexio: HTTP 500`. That record contains the prefix, so the present `find` returns a position even if the refused connection wrote nothing. Run alone, the same test starts with an empty file and the check has its intended meaning. A verdict that depends on which tests ran earlier is a defect in the test.

There is a smaller version of the problem inside that test. It runs a get and a download against a closed port and then a get with a malformed token, and it reads the log once at the end. One warning from any of the three satisfies the check, so the other two could be silent. Limiting the log to the current test is therefore not enough, and I also need to limit it to a single command.

I considered giving each test a new log file by calling `log::configure` in `SetUp`. The logger's header says that this function is called once at start-up, so I do not want to rest the suite on repeated calls. Deleting or truncating the file under the running logger is no better, because it depends on how the logger keeps the file open. Remembering an offset needs nothing from the logger: `log_end()` gives the present file size, and `log_text_from(begin)` reads from there.

`SetUp` stores that offset in `log_begin_`, and `log_text()` keeps its name but now starts at it. With the example above, if the earlier test has left 300 bytes, `log_begin_` is 300 and the `HTTP 500` record lies before it. A network failure that logs nothing then gives an empty string, `find` returns `npos`, and the check fails as it should.

Two edge cases concern the file itself. Before the first record there may be no file, and the `file_size` overload that takes an `error_code` lets `log_end()` answer 0 then. The logger also starts its file anew when a write would take it past the size limit, which is 40'000 bytes by default. If the file has become shorter than `begin`, I read from 0, because everything it then holds is newer than the remembered place. A file that restarts and grows past `begin` again would go unnoticed, but a handful of warnings per run probably never comes near the limit.

Narrowing the search must not weaken the check that the token never reaches the log. Today that check stands in one test and covers the whole file up to that moment, so records of tests that run later escape it. I move the general form into `TearDown`, where each test looks for `kToken` in its own records. Together these stretches cover what the whole suite writes, in any order. The direct check in the status test stays as well.

`kToken` is not the only token in use, though. `AFailedConnectForgetsTheToken` also sends `wrong-token`, which a search for `kToken` can never find. I add a search for the row's own token there. The HTTP header promises that the token appears in no error text, so this should hold for a refused token too.

A search for an absent text is only worth something if there is a log to search. `log::configure` returns a description when it cannot create the file, and `SetUpTestSuite` ignores it. In that case the text reads as empty and every absence check passes without having examined anything. An `ASSERT_FALSE` on the returned optional reports this at once, together with the description.

The redirect check has a similar blind spot. The scripted 302 points to a foreign host, and the test then expects `requests().size()` to be 2 with the remark that the redirect is not followed. A followed redirect would go to that host and not to the stand-in, so the count would be 2 in both cases. The rejection key or the `HTTP 302` record might still reveal it, but the count cannot. If the `Location` is `base() + "/2.0/title"`, a followed redirect reaches the stand-in itself. For the first command the 500 makes one request and the 302 makes the second, so following it would give 3 where 2 is expected.

With a separate stretch of log for each command, it becomes useful to cover all three commands that send requests. Today the 500 is tried with get only and the 302 with download only, and connect appears in neither the status test nor the network test. `commands_to` lists connect, get and download for a given address, and both tests loop over it. The client header says that every request passes through the same core, so the same key and the same kind of record are to be expected from each. One network warning per command is probably what the program writes already, but a run has to confirm it, because the old check never established it.

The lambdas in `commands_to` need some care. The fixture already warns that a lambda's captures end before its coroutine does. These lambdas are not coroutines themselves: each calls a command that takes its address by value and returns the resulting awaitable. The captured `base` is thus copied into the command's frame before anything suspends, and only the `BexioState` is held by reference. That state outlives `run_to_end` in both loops.

Each row uses a fresh `BexioState`, with the token set directly through `connection_of`. A fresh state has no last request, so six rows in the status test and three in the network test do not wait out the spacing between requests. It also keeps connect, which forgets its token on failure, from affecting the next row. The malformed token still goes through `state_`, because that part also checks that a failed get leaves the token in place.

The expected keys stay as they are: `bexio.failed` for both statuses and `bexio.network` for an unreachable address. The 302 record is now searched for with its level and target, as the 500 record already is, which makes that check stricter. For the malformed token I take a new offset just before the get, so the warning must come from that request and `X-Injected` must be absent from that same stretch. If one of these checks fails on the first run, it points to a missing warning that the shared log has been hiding.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace vantorix {
 namespace {
@@ -36,23 +39,55 @@
   static void SetUpTestSuite() {
     stand_in_ = new StandInProcess("tests/stand-ins/bexio/main.ts");
     folder_ = new fs::path(fs::temp_directory_path() / ("vantorix-bexio-" + std::to_string(::getpid())));
-    log::configure(log::Level::Warn, log_file());
+    // Without its file the log would read as empty, and every text that must not be in it would
+    // seem to be absent.
+    const auto failure = log::configure(log::Level::Warn, log_file());
+    ASSERT_FALSE(failure) << *failure;
   }
   static void TearDownTestSuite() {
     delete stand_in_;
     fs::remove_all(*folder_);
     delete folder_;
   }
-  void SetUp() override { stand_in_->control("POST", "reset"); }
+  void SetUp() override {
+    stand_in_->control("POST", "reset");
+    log_begin_ = log_end();
+  }
+  // Each test answers for its own records, so together they cover the whole log in any order.
+  void TearDown() override { EXPECT_EQ(log_text().find(kToken), std::string::npos); }
+
+  // How a warning of the bexio commands begins, after its date and time.
+  static constexpr std::string_view kWarning = "[WARN][vantorix_desktop_lib::bexio] bexio: ";
 
   static fs::path log_file() { return *folder_ / "logs" / "Vantorix.log"; }
-  // Reads the whole file, which grows over the suite. Tests therefore look for a text being there
-  // or not, and do not count lines.
-  static std::string log_text() {
+  // Where the log file ends now; 0 while there is no file.
+  static std::uintmax_t log_end() {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(log_file(), missing);
+    return missing ? 0 : size;
+  }
+  // What was logged since log_end() answered `begin`. The file grows over the suite, so a search
+  // through all of it could find the record of another test.
+  static std::string log_text_from(std::uintmax_t begin) {
+    // The logger starts the file anew at its size limit; all that it then holds is newer.
+    if (log_end() < begin) begin = 0;
     std::ifstream in(log_file());
+    in.seekg(static_cast<std::streamoff>(begin));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What the running test has logged so far.
+  std::string log_text() const { return log_text_from(log_begin_); }
+
+  using Command = std::function<asio::awaitable<CommandResult>(BexioState&)>;
+  // The commands that send a request, by name and aimed at `base`. The lambdas are not coroutines
+  // themselves: each copies its capture into the command it calls and returns that coroutine.
+  static std::vector<std::pair<std::string, Command>> commands_to(const std::string& base) {
+    return {
+        {"connect", [base](BexioState& state) { return bexio_connect(state, base, std::string(kToken)); }},
+        {"get", [base](BexioState& state) { return bexio_get(state, base, "/2.0/contact"); }},
+        {"download", [base](BexioState& state) { return bexio_download(state, base, "/3.0/files/5/download"); }}};
   }
 
   // Fields left out keep their usual value: the rate-limit test scripts headers alone and still
@@ -101,6 +136,8 @@
   static fs::path* folder_;
   asio::io_context io_;
   BexioState state_;
+  // Where the log file ended when the test began.
+  std::uintmax_t log_begin_ = 0;
 };
 
 StandInProcess* BexioCommands::stand_in_ = nullptr;
@@ -151,6 +188,8 @@
     EXPECT_EQ(text_of(run_to_end(io_, bexio_connect(fresh, base(), token))), "rejected: " + key);
     // notConnected, and not another error, proves that the token is gone.
     EXPECT_EQ(text_of(run_to_end(io_, bexio_get(fresh, base(), "/2.0/contact"))), "rejected: bexio.notConnected");
+    // TearDown looks for kToken alone; a refused token must stay out of the log as well.
+    EXPECT_EQ(log_text().find(token), std::string::npos) << key;
   }
 }
 
@@ -201,17 +240,29 @@
 }
 
 TEST_F(BexioCommands, AnUnexpectedStatusIsLoggedWithItsNumberAndTheTokenNever) {
-  connection().token = kToken;
-  script({{"status", 500}, {"body", "oops"}});
-  EXPECT_EQ(get("/2.0/contact"), "rejected: bexio.failed");
-  script({{"status", 302}, {"headers", {{"Location", "https://evil.example/"}}}});
-  EXPECT_EQ(download("/3.0/files/5/download"), "rejected: bexio.failed");
-  const std::string logged = log_text();
-  EXPECT_NE(logged.find("[WARN][vantorix_desktop_lib::bexio] bexio: HTTP 500"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("bexio: HTTP 302"), std::string::npos) << logged;
-  // The log file is shared, so this also covers what earlier tests of the suite wrote.
-  EXPECT_EQ(logged.find(kToken), std::string::npos);
-  EXPECT_EQ(requests().size(), 2u);  // the redirect is not followed
+  const json server_error = {{"status", 500}, {"body", "oops"}};
+  // The redirect leads back to the stand-in: if it were followed, the stand-in would count one
+  // request more.
+  const json redirect = {{"status", 302}, {"headers", {{"Location", base() + "/2.0/title"}}}};
+  std::size_t asked = 0;
+  for (const auto& [name, command] : commands_to(base())) {
+    for (const json& scripted : {server_error, redirect}) {
+      SCOPED_TRACE(name + " " + scripted.dump());
+      // A fresh state has no last request, so the rows do not wait out the spacing.
+      BexioState fresh;
+      run_to_end(io_, connection_of(fresh))->token = kToken;
+      script(scripted);
+      const std::uintmax_t begin = log_end();
+      EXPECT_EQ(text_of(run_to_end(io_, command(fresh))), "rejected: bexio.failed");
+      // Only this command's records, so that no other row's warning can stand in for a missing one.
+      const std::string logged = log_text_from(begin);
+      const std::string warning = std::string(kWarning) + "HTTP " + scripted["status"].dump();
+      EXPECT_NE(logged.find(warning), std::string::npos) << logged;
+      EXPECT_EQ(logged.find(kToken), std::string::npos);
+      ++asked;
+      EXPECT_EQ(requests().size(), asked);  // the redirect is not followed
+    }
+  }
 }
 
 TEST_F(BexioCommands, ARequestThatCannotGoOutIsANetworkFailure) {
@@ -220,20 +271,28 @@
   asio::ip::tcp::acceptor closed(io_, {asio::ip::make_address("127.0.0.1"), 0});
   const std::string nobody = "http://127.0.0.1:" + std::to_string(closed.local_endpoint().port());
   closed.close();
-  connection().token = kToken;
-  EXPECT_EQ(text_of(run_to_end(io_, bexio_get(state_, nobody, "/2.0/contact"))), "rejected: bexio.network");
-  EXPECT_EQ(text_of(run_to_end(io_, bexio_download(state_, nobody, "/3.0/files/5/download"))),
-            "rejected: bexio.network");
+  for (const auto& [name, command] : commands_to(nobody)) {
+    SCOPED_TRACE(name);
+    BexioState fresh;
+    run_to_end(io_, connection_of(fresh))->token = kToken;
+    const std::uintmax_t begin = log_end();
+    EXPECT_EQ(text_of(run_to_end(io_, command(fresh))), "rejected: bexio.network");
+    // Every command has to leave a warning of its own.
+    const std::string logged = log_text_from(begin);
+    EXPECT_NE(logged.find(kWarning), std::string::npos) << logged;
+  }
   // A token that would end the header early never reaches a request.
   const std::string smuggling = "abc\r\nX-Injected: yes";
   // Set directly, past the trim in bexio_connect, which would not remove a line break in the
   // middle anyway. can_stand_in_header refuses it before a client is made.
   connection().token = smuggling;
+  // From here on, so that the warnings of the refused connections above do not count.
+  const std::uintmax_t begin = log_end();
   EXPECT_EQ(get("/2.0/contact"), "rejected: bexio.network");
   EXPECT_EQ(requests().size(), 0u);
   EXPECT_EQ(connection().token, smuggling);  // only a failed connect forgets the token
-  const std::string logged = log_text();
-  EXPECT_NE(logged.find("[WARN][vantorix_desktop_lib::bexio] bexio: "), std::string::npos) << logged;
+  const std::string logged = log_text_from(begin);
+  EXPECT_NE(logged.find(kWarning), std::string::npos) << logged;
   // The warning gives the reason without quoting the token.
   EXPECT_EQ(logged.find("X-Injected"), std::string::npos);
 }
